The window list is only tested on a finder that has just been set up, with two windows that are already open. A list that went stale once the finder was in use would pass unnoticed, although people choose a window by hand from it. Please extend the tests so that a window opened after the finder's first lookup must turn up in the list and be found by app id and title, and so that a closed window must be gone from the list as well as from the lookup. The existing checks should stay as strict as they are.

In `ListsAppIdsAndTitles`, the call to `ListWindows` is the first thing the test body does. The fixture has already started both windows by then, so the finder meets a desktop on which everything it should report exists. That checks the initial listing well, but it says nothing about what the list holds after something changes. At its end, `AClosedWindowIsNoLongerFound` judges the closed window through `FindTopWindow` and `ActivateWindow`, and it does not ask for the list there.

This matters because of how the finder is built. `WaylandWindowFinder` keeps one `ForeignToplevels` object per calling thread, so a thread's later calls use the same connection and probably the same record of windows. A finder that read the windows once, on connecting, would still satisfy the listing test. Suppose it connects while the first and second windows are open and a third opens afterwards. Its list would still be the pairs for "First Window" and "Second Window", which is exactly what the present comparison expects.

Three places now need the same view of the list, a set of app id and title pairs, so I move that conversion out of `ListsAppIdsAndTitles` into a fixture member, `Listed`. The alternative is to repeat the loop over `ListedWindow` in each test, but then the comparisons could drift apart. I give the set type a short name too, because spelling out the nested template at each comparison hides the expected windows.

`Listed` returns an optional, so that a missing list stays distinct from an empty one. At present `ASSERT_TRUE(listed)` catches the missing list before the comparison. With the optional, `EXPECT_EQ` does this itself: `std::nullopt` never equals a set, so the test still fails when the finder returns nothing. An optional also suits a repeated query, because a failed listing merely counts as not yet matching, and the final comparison reports it once. Like the present code, the set ignores order and merges two entries that have the same app id and title.

The new test has to make the finder connect before the third window exists, otherwise it would only repeat the initial case with one more window. It therefore starts by looking up "zorvane.test.third" and requires 0. That lookup has a second use: it shows that no such window is left on the desktop, so a later hit can only come from the window that this test starts. After `StartTestWindow` returns, the list must hold three pairs. For the stale finder described above it would hold two, and the comparison would fail.

`StartTestWindow` waits until the window is shown, but the finder learns about it through its own connection, and I should not assume that the news has arrived by the first query. The test therefore takes the list again, up to 50 times, until it matches, and only then makes the real comparison. The bound keeps a broken finder from hanging the test. I keep this repetition out of `Listed`, because the initial listing test gets its answer from a single call today, and retrying there would loosen it.

Once the list is right, the test looks the third window up by app id and title together and then by title alone. The first lookup must give a nonzero id, and the second must give the same id. This ties the two halves of the interface together: a window that appears in the list can also be found. I do not check the focus in this test, since its subject is whether the finder notices the window.

For the closed window, one comparison at the end is enough. By then the preceding lookup has already been required to return 0 on the same finder and thread, so the closing should be known to it, and the list should hold only the pair for "Second Window". If the closed window were still listed, the set would contain two pairs and the check would fail. The opening comment also needs adjusting, because it speaks of two windows, and one test now starts a third.

@@ -1,8 +1,9 @@
 /*
- * Runs the window finder against two real client windows on a live compositor. The fixture starts
- * both windows and waits for each to be shown before a test looks them up, lists them, activates
- * them or closes one. What the finder reports is checked against the ids and titles given at the
- * start, and the focus is read separately through FocusedAppId. An id of 0 stands for no window.
+ * Runs the window finder against real client windows on a live compositor. The fixture starts two
+ * windows and waits for each to be shown before a test looks them up, lists them, activates them
+ * or closes one; one test opens a third window itself. What the finder reports is checked against
+ * the app ids and titles the windows were started with, and the focus is read separately through
+ * FocusedAppId. An id of 0 stands for no window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         ASSERT_TRUE(first_);
         second_ = StartTestWindow("zorvane.test.second", "Second Window");
         ASSERT_TRUE(second_);
+    }
+
+    using WindowSet = std::set<std::pair<std::string, std::string>>;
+
+    // What the finder lists now, as pairs of app id and title; a set, because the order is the
+    // compositor's choice. Nothing when the finder has no list.
+    std::optional<WindowSet> Listed() {
+        std::optional<std::vector<ListedWindow>> listed = finder_.ListWindows();
+        if (!listed)
+            return std::nullopt;
+        WindowSet seen;
+        for (const ListedWindow& window : *listed)
+            seen.emplace(window.windowClass, window.title);
+        return seen;
     }
 
     std::unique_ptr<TestProcess> first_;
@@ -53,14 +68,8 @@
 TEST_F(WaylandWindows, ListsAppIdsAndTitles) {
     // The comparison below is of whole sets, so a listed window other than these two fails the
     // test as well.
-    std::optional<std::vector<ListedWindow>> listed = finder_.ListWindows();
-    ASSERT_TRUE(listed);
-    std::set<std::pair<std::string, std::string>> seen;  // in the order the compositor chose
-    for (const ListedWindow& window : *listed)
-        seen.emplace(window.windowClass, window.title);
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{
-                        {"zorvane.test.first", "First Window"},
-                        {"zorvane.test.second", "Second Window"}}));
+    EXPECT_EQ(Listed(), (WindowSet{{"zorvane.test.first", "First Window"},
+                                   {"zorvane.test.second", "Second Window"}}));
 }
 
 TEST_F(WaylandWindows, ActivatesTheRightWindow) {
@@ -89,6 +98,26 @@
     EXPECT_EQ(finder_.FindTopWindow(nullptr, &firstTitle), 0u);
     // The id was valid before the window closed; activating it now must report failure.
     EXPECT_FALSE(finder_.ActivateWindow(first));
+    // The list must have dropped the window as well, and kept the other one.
+    EXPECT_EQ(Listed(), (WindowSet{{"zorvane.test.second", "Second Window"}}));
+}
+
+TEST_F(WaylandWindows, AWindowOpenedLaterIsFoundAndListed) {
+    std::string thirdId = "zorvane.test.third", thirdTitle = "Third Window";
+    // This lookup makes the finder connect before the third window exists.
+    ASSERT_EQ(finder_.FindTopWindow(&thirdId, nullptr), 0u);
+    std::unique_ptr<TestProcess> third = StartTestWindow(thirdId, thirdTitle);
+    ASSERT_TRUE(third);
+    const WindowSet expected = {{"zorvane.test.first", "First Window"},
+                                {"zorvane.test.second", "Second Window"},
+                                {"zorvane.test.third", "Third Window"}};
+    // The news of the opening may reach the finder late, so the list is taken up to 50 times.
+    for (int tries = 0; tries < 50 && Listed() != expected; ++tries)
+        ;
+    EXPECT_EQ(Listed(), expected);
+    WindowId found = finder_.FindTopWindow(&thirdId, &thirdTitle);
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(finder_.FindTopWindow(nullptr, &thirdTitle), found);
 }
 
 }  // namespace
